The waiting calls of `LibraryOnService` can leave work behind that touches objects which are already gone. The completion passed by `signIn` refers to a local of that call, yet the facade keeps the completion and calls it again on later sign-ins and refusals. Work that `onMain` gave up on after 30 seconds can still start later, and a check from `eventually` then writes to a finished call's stack. A late or repeated answer should be harmless, and work not begun when `onMain` gives up should not run. Otherwise one slow test corrupts memory instead of failing clearly.

The problem is one of lifetime, and it is clearest in `signIn`. It creates a `std::promise` on its own stack, hands the facade a lambda that captures the promise by reference, waits up to 30 seconds and returns. That would be sound if the completion ran exactly once and always before the return. The public contract says otherwise: the completion stays stored, and it is called again on later sign-ins with `success` and on refusals with `invalidToken`, until another configuration call replaces it.

Suppose a test signs in and gets `success`, and the service later refuses the token. Under the present lines the first call sets the promise and `signIn` returns that value. The second call then runs `heard.set_value` with `invalidToken` on a promise whose stack frame is gone, which is undefined behaviour. The timeout path has the same defect with only one call: if the answer comes after 30 seconds, `signIn` has already returned `nullopt`, and the first `set_value` goes to dead memory.

Moving the promise into a `shared_ptr` cures the dangling reference but not the repetition. A second `set_value` on a living promise throws `std::future_error`, and it would throw wherever the facade happens to run the completion. So the shared object also has to know whether it has been answered. I put the promise, its future and an atomic flag into a small `FirstAnswer` class. `give` sets the promise only if its `exchange` on the flag finds it false, and `wait` returns the result or `nullopt`. In the example above, `signIn` still returns `success`, and the later `invalidToken` finds the flag set and is dropped.

`onMain` has a related gap. It passes `work` to `runAndWait` with a limit of 30 seconds and returns the outcome. The contract of `runAndWait` is that a run coming after the caller gave up touches only what `work` itself holds. That protects the helper's own bookkeeping, but it does nothing for the captures of the work. Test fixtures pass lambdas that capture `this`, so a delayed run may reach into a fixture that is being torn down or no longer exists.

Take a main thread that is blocked for 35 seconds while a test calls `onMain`. At 30 seconds the present code returns false, the test fails, and five seconds later the queue starts the work anyway if the runtime is still running. I want the failed call to cancel work that has not begun. The queued closure therefore shares an `OfferedWork` with the caller: `run` looks at a `withdrawn_` flag before it calls the work, and `onMain` sets that flag when the wait fails. In the same example the queue still reaches the closure at 35 seconds, but the closure does nothing.

This does not stop work that is already running when the limit expires. I considered a mutex held during the run, so that withdrawing would wait for the work to finish. I reject it because work that never finishes would turn a bounded failure into a hang, and the bound is the reason for the limit. Work that began in time but overruns therefore keeps running, as it does today. That is also why `eventually` needs its own care and cannot rely on the withdrawal alone.

In `eventually`, the lambda given to `onMain` captures everything by reference, which means both the local `holds` and the parameter `check`. If a check has started and is still running when `onMain` gives up, `eventually` returns false, and the check's result is later written to a variable that no longer exists. I move the result into a shared `bool` and the check into a shared `std::function`, and the lambda captures both pointers by value. The check's own captures remain the responsibility of the test that wrote it.

The copy of the check has to be made once, before the loop. Copying it into each lambda looks simpler, but a mutable callable, for example one that counts its calls and holds on the third, would then start from its initial state at every ask and would never hold. With one shared copy the count carries over from ask to ask, as it does now. It also avoids copying the callable's captures every millisecond.

The timing stays as it is. `eventually` keeps its ten-second deadline, its pause of one millisecond and its immediate false when `onMain` fails, and `signIn` keeps its 30-second limit. The signatures do not change either, so existing callers compile as before. The one difference a caller could notice is that work reported as not run no longer runs afterwards, which is what the returned false already suggests. The helpers belong in an unnamed namespace, because only these functions need them.

A test of this should pin down the repeated completion first: sign in, cause a later refusal, and check that the earlier result stands and nothing throws. A second test could use a counting callable with `eventually`. The withdrawal is costly to test because the 30-second limit is fixed in `onMain`: the main thread has to be blocked for longer than that, then released, and the work's side effect must still be absent. I would run all of these under an address sanitizer, since a dangling write can otherwise pass unnoticed.

@@ -4,13 +4,16 @@
  * order: the service's CA is copied into the certificate directory before anything connects, the
  * runtime is installed and its main thread started before the container and facade are built, and
  * the theme is pointed at the finished container. The destructor undoes these steps in reverse and
- * reinstalls whichever runtime was there before.
+ * reinstalls whichever runtime was there before. The waits share what they wait for with the other
+ * threads, so an answer that comes late, or again, finds no local of a call that has returned.
  */
 #include "support/service/LibraryOnService.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,43 @@
 namespace halvoran::testing_service {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Work handed to the main queue by a caller that may stop waiting for it.
+class OfferedWork {
+ public:
+  explicit OfferedWork(std::function<void()> work) : work_(std::move(work)) {}
+  void run() {
+    if (!withdrawn_) work_();
+  }
+  // Work that has not begun does not run after this.
+  void withdraw() { withdrawn_ = true; }
+
+ private:
+  const std::function<void()> work_;
+  std::atomic<bool> withdrawn_{false};
+};
+
+// The first result that a stored completion reports; the ones it reports later are dropped.
+class FirstAnswer {
+ public:
+  void give(HalvoranResult result) {
+    if (!given_.exchange(true)) heard_.set_value(result);
+  }
+  // The result, or nullopt when none came within `limit`. Called once.
+  std::optional<HalvoranResult> wait(std::chrono::milliseconds limit) {
+    if (result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  std::atomic<bool> given_{false};
+  std::promise<HalvoranResult> heard_;
+  std::future<HalvoranResult> result_ = heard_.get_future();
+};
+
+}  // namespace
 
 LibraryOnService::LibraryOnService(LocalService::Options options, Socket socket)
     : service_(std::move(options)) {
@@ -62,30 +102,37 @@
 }
 
 bool LibraryOnService::onMain(const std::function<void()>& work) {
-  return test_support::runAndWait(*runtime_->mainQueue(), work, 30s);
+  const auto offered = std::make_shared<OfferedWork>(work);
+  const bool ran =
+      test_support::runAndWait(*runtime_->mainQueue(), [offered] { offered->run(); }, 30s);
+  // The caller may let go of what the work uses once it hears false.
+  if (!ran) offered->withdraw();
+  return ran;
 }
 
 bool LibraryOnService::eventually(const std::function<bool()>& check) {
+  // Shared with the main thread, where a slow check may still be running after this returns. The
+  // check is copied once, so one that keeps a state of its own keeps it from ask to ask.
+  const auto asked = std::make_shared<const std::function<bool()>>(check);
+  const auto holds = std::make_shared<bool>(false);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    bool holds = false;
     // A check that cannot be run on the main thread within onMain's 30 seconds ends the wait at
     // once with false.
-    if (!onMain([&] { holds = check(); })) return false;
-    if (holds) return true;
+    if (!onMain([asked, holds] { *holds = (*asked)(); })) return false;
+    if (*holds) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
 }
 
 std::optional<HalvoranResult> LibraryOnService::signIn() {
-  std::promise<HalvoranResult> heard;
+  // The facade keeps the completion and calls it again later, so the completion owns its answer.
+  const auto answer = std::make_shared<FirstAnswer>();
   facade_->configureWithToken(service_.token(), service_.secret(),
-                              [&heard](HalvoranResult r) { heard.set_value(r); });
-  auto result = heard.get_future();
+                              [answer](HalvoranResult r) { answer->give(r); });
   // No answer within 30 seconds gives nullopt instead of a result.
-  if (result.wait_for(30s) != std::future_status::ready) return std::nullopt;
-  return result.get();
+  return answer->wait(30s);
 }
 
 }  // namespace halvoran::testing_service
